When blocks stop arriving in the middle of a file, the receiver keeps asking for its missing blocks at the same short interval, a few milliseconds on a fast path, however long the silence lasts. Those asks load a link that is down or a sender that is stopped. Once nothing has arrived for many repeat intervals, the asks should become rarer as the silence grows, though no rarer than the periodic acknowledgement unless the usual interval is already longer. Each should go once and name all missing blocks its bitmap covers. The normal pace should return when a block arrives.

DrainPass takes one repeat interval from BitmapRepeatInterval and hands it to FindGaps and Acknowledge. FindGaps puts a missing block into the bitmap when that block was never asked for, or when its last ask is at least that interval old. Nothing in that decision looks at how long the receiver has heard nothing. The only use of sinceArrival there is to detect the tail of the file and to allow the quick repeats of a fast path.

The interval can be as short as kBitmapRepeatMinMs, which is 4 ms. If the link goes down while a gap is open, the gap is asked for again every 4 ms for as long as the drain keeps running. On a fast path each ask goes twice, so that is up to 500 datagrams a second towards a peer that answers none of them. The session probably gives up after about a minute without a block, because FT_ERROR_SENDER_SILENT is described that way.

The repeats have a good reason early on: one lost ask or one lost resend should cost only one interval. That reason weakens after many unanswered repeats, because by then it is not a single datagram that was lost. If the sender was only stopped and its socket buffer kept the asks, it will probably answer a pile of them at once with the same blocks. So I want the early behaviour as it is and a slower pace only after a clear silence.

The obvious way is to count unanswered asks per gap and double the interval each time. That needs a new field beside the ones in m_asked, and it would have to be reset on every arrival. The time since the last arrival already holds the same information and resets itself. If the interval is a fixed fraction of the silence so far, the asks spread out geometrically without any new state.

I take one sixteenth as the fraction and use the same number as the threshold. IsSilent holds when sinceArrival divided by 16 is at least the repeat interval. At exactly that point SilentRepeat gives the interval that was in force already, so the pace does not jump. It also bounds the cost of an outage: the first ask after the link returns is late by about a sixteenth of the time the link was down.

The interval also needs an upper bound. Acknowledge already sends a plain acknowledgement when more than m_ackInterval has passed since the last one. If asks became rarer than that, plain acknowledgements would go between them and carry no bitmap, although blocks are missing. So the longest interval is the smaller of kBitmapRepeatMaxMs and m_ackInterval. An ask is then due just before the plain acknowledgement would be, and it resets the same m_lastAckTime. If the usual interval is already longer than that bound, it stays as it is.

Take a fast path with a repeat interval of 4 ms and an acknowledgement interval of 201 ms. After 40 ms of silence, 40 / 16 is 2, which is below 4, so both the present and the new lines ask every 4 ms and send each ask twice. After 400 ms the present lines still use 4 ms and still send pairs. The new lines get 400 / 16 = 25 ms and send each ask once. After 10 seconds the fraction would be 625 ms, and the bound makes it 201 ms.

Dropping the second copy follows from the same idea. The pair protects an ask against the loss of one datagram, but in a silence both copies most likely meet the same fate, and another ask follows anyway. I therefore make fastPath false for a pass in a silence. This also stops the quick repeats in such a pass, so they cannot get around the longer interval. IsFastPath itself keeps judging only the measured repair times and the round trip.

Gaps found at different moments have different ask times, so they come due in different passes and each sends its own datagram. Suppose blocks next and next + 1 are missing and were last asked for 25 ms and 23 ms ago, with the silence at 400 ms and the interval at 25 ms. Comparing each gap alone gives bitmap 0x1 now and 0x2 two milliseconds later. Nothing is on its way that a joint ask could duplicate, so once one gap is due I ask for all the missing blocks at once, which gives 0x3. From then on they share one ask time and come due together.

FindGaps has to recognise the silence for that, and its parameters are only next, now, repeat and fastPath. The class declaration stays unchanged, so I do not add one. IsSilent works on the lengthened interval too: in a silence SilentRepeat never returns more than a sixteenth of the silence. FindGaps can therefore apply the same test to the repeat it receives. The tail condition is safe for the same reason, because a silence that reaches the usual interval also reaches the lengthened one.

Joining the gaps has a small side effect in NoteAsked. A block that joins an ask before its own interval has passed can be counted as a quick repeat. I accept this, because that is what quickRepeats means, and it happens at most once per block in a silence since the ask times are equal afterwards. A block asked for again also stops being the timed gap, as any repeated ask does, so a long outage does not enter the repair times that way.

Two threads meet at m_lastArrival, because blocks are stored by a receive thread. DrainPass reads the silence before FindGaps reads it again, so a block may arrive between the two reads. FindGaps then sees a short sinceArrival and does not join the gaps, while the longer interval applies for that one pass. The next pass computes both values afresh and is back at the usual pace. I see no need for a lock here.

BitmapRepeatInterval itself must stay unchanged. The session also takes m_finalAckInterval from it for the wait for the last block, and that wait has its own schedule. Lengthening the value inside BitmapRepeatInterval would change that wait too, so the longer pace belongs in DrainPass. The repeat of the pause acknowledgement in Acknowledge does receive the lengthened value, which keeps it from slipping in between two asks during a silence.

A test can drive DrainPass with a clock it controls, open a gap with two later blocks stored, and then let time pass with no arrivals. It should pin that asks keep the usual interval below sixteen intervals of silence, that they are 25 ms apart around 400 ms, and that they stop spreading at the acknowledgement interval. It should also check that two gaps asked for at different times end up in one bitmap, that a fast path sends single asks in a silence, and that one arriving block brings the usual interval back.

@@ -1,7 +1,8 @@
 // A pass of the receiver session's drain: the blocks due go to the file in
 // one write, the gaps after them are found, and the sender hears where the
 // receiver stands and which blocks to send again. The repair and round-trip
-// timings that pace those asks are here too.
+// timings that pace those asks are here too, and the slower pace they take
+// while nothing arrives.
 #include "FileRecvSession.h"
 
 #include "FtResumeFile.h"
@@ -24,6 +25,10 @@
 // most the second figure (see IsFastPath).
 const uint32_t kFastPathRepairMs = 1;
 const uint32_t kFastPathRoundTripMs = 50;
+// Nothing arriving for this many repeat intervals makes a silence (see
+// IsSilent); in it the asks are one part in as many of the silence so far
+// apart (see SilentRepeat), so they begin at the pace they had.
+const uint32_t kSilenceParts = 16;
 // While blocks stream in, one BlockAck covers this many written blocks (or
 // whatever was written when the stream pauses), the most one pass writes:
 // each acknowledgement costs both ends calls into a slow socket layer (under
@@ -31,6 +36,28 @@
 // more than a data block's send), and the sender keeps more blocks than this
 // on their way, so it does not wait for each one.
 const int32_t kBlocksPerAck = 16;
+
+// True once nothing has arrived for so many repeat intervals that more than
+// a lost ask or a lost resend is behind it: the link is down, or the sender
+// is stopped. Asks at the usual pace then only load the link, or pile up
+// with the sender, which answers them all when it runs again. The test may
+// be given the usual repeat interval or the one SilentRepeat made of it: in
+// a silence neither is more than the silence divided by kSilenceParts.
+bool IsSilent(uint32_t sinceArrival, uint32_t repeat) {
+  return sinceArrival / kSilenceParts >= repeat;
+}
+
+// The repeat interval in a silence. It grows with the silence, so the asks
+// become rarer the longer nothing comes, and the first one after the link is
+// back is late by a small part of the time it was down. It needs no count of
+// the asks: the first block that arrives ends the silence and with it the
+// longer interval. A plain acknowledgement goes every ackInterval anyway, so
+// an ask waits no longer than that (unless the usual interval is longer) and
+// goes in its place.
+uint32_t SilentRepeat(uint32_t sinceArrival, uint32_t repeat, uint32_t ackInterval) {
+  const uint32_t longest = std::min(kBitmapRepeatMaxMs, ackInterval);
+  return std::max(repeat, std::min(longest, sinceArrival / kSilenceParts));
+}
 
 }  // namespace
 
@@ -68,8 +95,15 @@
   if (written > 0 && !StoreRun(first, data, written)) return -1;
   const int32_t next = m_next.load();
   const uint32_t now = Now();
-  const uint32_t repeat = BitmapRepeatInterval();
-  const bool fastPath = IsFastPath();
+  // In a silence the asks slow down, and the path does not count as fast:
+  // both copies of an ask would most likely be lost alike, and the quick
+  // repeats would go round the longer interval.
+  const uint32_t sinceArrival = Since(m_lastArrival);
+  const uint32_t usualRepeat = BitmapRepeatInterval();
+  const bool silent = IsSilent(sinceArrival, usualRepeat);
+  const uint32_t repeat =
+      silent ? SilentRepeat(sinceArrival, usualRepeat, m_ackInterval.load()) : usualRepeat;
+  const bool fastPath = !silent && IsFastPath();
   Acknowledge(written, FindGaps(next, now, repeat, fastPath), next, now, repeat, fastPath);
   if (written > 0 && !RecordResumePoint(false)) return -1;
   return written;
@@ -126,11 +160,16 @@
 // sender's resend interval. At the end of the file no later block comes
 // to show the last ones missing: once nothing has arrived for the repeat
 // interval, every block before the last that is not here is asked for
-// (it waited for the sender's resend interval before).
+// (it waited for the sender's resend interval before). In a silence (see
+// IsSilent) no resend is taken to be on the way any more: as soon as one gap
+// is due, the bitmap names all the gaps it covers, so that gaps first asked
+// for at different times do not each send an ask of their own.
 FileRecvSession::tagGaps FileRecvSession::FindGaps(int32_t next, uint32_t now, uint32_t repeat, bool fastPath) {
   tagGaps gaps;
   const int32_t lastBlock = BlockCount() - 1;
   const uint32_t sinceArrival = Since(m_lastArrival);
+  const bool silent = IsSilent(sinceArrival, repeat);
+  uint16_t absent = 0;  // every gap the bitmap covers, due or not
   bool beyond = false, tail = false;
   {
     CFtLockGuard guard(m_slotLock);
@@ -152,6 +191,7 @@
     for (int n = 0; n < highest; ++n) {
       if (present[n]) continue;
       ++gaps.missing;
+      absent = static_cast<uint16_t>(absent | (1u << n));
       const tagAsked& asked = m_asked[(next + n) % kSlotCount];
       const uint32_t sinceAsked = FtElapsedMs(asked.time, now);
       // Nothing came since the ask (a few times per gap at most, should
@@ -160,6 +200,7 @@
       if (asked.index != next + n || sinceAsked >= (quiet ? kFastPathRepeatMinMs : repeat))
         gaps.bitmap = static_cast<uint16_t>(gaps.bitmap | (1u << n));
     }
+    if (silent && gaps.bitmap != 0) gaps.bitmap = absent;
   }
   if (gaps.filled < 2 && !beyond && !tail) gaps.missing = 0;
   return gaps;
@@ -167,7 +208,9 @@
 
 // After a pass that wrote written blocks: asks for the gaps, tells the
 // sender where next stands every few blocks or when the stream pauses, and
-// repeats that acknowledgement when it may have been lost.
+// repeats that acknowledgement when it may have been lost. In a silence
+// repeat is the longer interval (see SilentRepeat) for the asks and for that
+// acknowledgement alike, so the latter does not come between two asks.
 void FileRecvSession::Acknowledge(int written, const tagGaps& gaps, int32_t next, uint32_t now, uint32_t repeat,
                                   bool fastPath) {
   m_unacknowledged += written;
@@ -211,6 +254,9 @@
 // resend waits behind every datagram queued before it (a receive queue
 // under Wine holds tens of milliseconds), and asking again sooner only
 // doubles the blocks. Before that, twice the round trip (see RoundTrip).
+// This is the usual interval: a drain pass in a silence makes a longer one
+// of it (see SilentRepeat), while the wait for the last block starts from it
+// as it stands.
 uint32_t FileRecvSession::BitmapRepeatInterval() const {
   if (m_repairTimed.load()) {
     const uint32_t repair = m_repairMs.load();
@@ -257,7 +303,8 @@
 // both sides (on loopback two to thirty milliseconds on a busy machine),
 // and a path that then did not count as fast until the keep-alive echo a
 // second later took two to four times as long with loss (one transfer in
-// three).
+// three). Only the measured times are judged here; that a silent path does
+// not count as fast while the silence lasts is the drain pass's decision.
 bool FileRecvSession::IsFastPath() const {
   return m_repairTimed.load() && m_repairHighMs.load() <= kFastPathRepairMs && RoundTrip() <= kFastPathRoundTripMs;
 }
@@ -279,7 +326,9 @@
 // stood until the end of the file, and a path never counted as fast). A
 // block asked for the first time times how long a gap takes to fill, unless
 // it came meanwhile (a late original); one asked for again lost its resend
-// and times nothing.
+// and times nothing. In a silence a block can be asked for again before its
+// interval is over, together with one that is due; that may count as one of
+// its quick repeats, once, for from then on they are due together.
 void FileRecvSession::NoteAsked(int32_t next, uint16_t bitmap, uint32_t now, uint32_t repeat) {
   CFtLockGuard guard(m_slotLock);
   for (int n = 0; n < 16; ++n) {
